The wood picture is described as planks with grain and knots, but no knots are painted: each plank shows ring lines, grain and a brightness step, and nothing interrupts them. Please give the planks visible knots. A knot should be darker than the wood around it, have its own rings and a dark outline, and make the nearby ring lines bend around it. Knots must lie whole inside a plank, and the picture must still repeat without a seam from top to bottom. A given size must still always yield the same picture, and wood away from the knots should keep its present colours.

The content tool's header describes the wood material as planks with grain and knots, and the painter delivers only part of that. The base colour in `paintWood` is a mix of two browns driven by `rings`, a sine over `across` plus a noise term. It is then multiplied by a factor made of `grain` and a small step for odd planks. None of these terms has a centre or an outline, so nothing in them can read as a knot.

The cause is therefore a missing layer, not a wrong constant. Raising the noise weight inside `rings` would make the lines wander more, but it would not produce closed shapes at chosen spots. A knot needs a position, a size and a distance measured from its centre, and the painter has none of these today.

The obvious candidate is `tiledCells`, which the program's noise class offers for jittered points on a grid. It does not fit well here. It returns the distance to the nearest point but not the direction, and I need the direction to push fibres to the correct side. Its cells also know nothing about planks, so a knot could be cut in half by a plank edge, which no real board shows.

I prefer a small table of hand-placed knots, `kKnots`, in plank coordinates: the plank number, the centre across the plank, the centre along `v`, and a radius in plank widths. Four planks need only five entries. The table is fixed, as the noise seed is, so the same size still gives the same picture. Moving a knot that looks wrong means changing one row.

`nearestKnot` looks only at knots in the texel's own plank and returns the distance in knot radii, together with the signed offset across the plank. Measuring in radii puts the outline at 1 for every knot, so one set of thresholds serves all of them. A plank is a quarter of the picture wide, so the offset along `v` has to be multiplied by `planks` to reach the same unit. I then divide it by 1.4, because knots look more natural when they are longer along the grain.

The picture repeats in `v`, so the offset along the plank has to wrap as well. Subtracting its rounded value always gives the shorter way round. The second knot in plank 2 sits at 0.97 on purpose. A texel at `v` = 0.01 is then 0.04 away instead of 0.96, and the lower part of that knot continues at the top of the next repeat. At the point half a picture away, where the wrapped offset changes sign, the distance is the same on both sides, so no seam appears there either.

A perfect ellipse would look stamped, so I scale the distance by a noise term of weight 0.15. That noise comes from the tiled form, which repeats over the square, so the outline still meets itself where `v` wraps. Its values are only roughly within -1 to 1, so I treat 15% as an approximate limit and leave generous margins in the table. The widest knot has radius 0.16 and its centre is 0.38 from the nearer plank edge. Even with the outline's outer fade at 1.25 radii and the wobble at its strongest, it extends less than 0.24.

The bending matters as much as the dark spot, because a disc laid over straight lines looks like a stain. Inside the outline the ring lookup is moved all the way back to the fibre through the knot's centre, and by three radii the shift has faded to nothing. In between, the fibres crowd together and run round the knot. The noise lookup inside `rings` has to move by the same amount, converted to `u`, because that noise contributes much of the phase and would otherwise ignore the knot. The shifted position always lies between the texel and the knot's centre, so it stays in the same plank.

Take plank 1, whose knot is at `across` 0.38 and `v` 0.71, and a texel at `u` = 0.425 on the same `v`. Here `across` is 0.70, and the phase without its noise part is 0.70 × 36 = 25.2 today. With the knot, the offset is 0.32, which is 2 radii. With the wobble at zero the shift is half the offset, 0.16, so the lookup moves to 0.54 and the phase becomes 19.44. The wood there is also dimmed slightly, to about 0.96 of its brightness.

At the centre of that knot, `u` = 0.345, suppose `rings` and `grain` are both 0. Today the mix gives (0.645, 0.42, 0.24), and the factor for an odd plank is 0.96, so the colour is about (0.62, 0.40, 0.23) before the plank-edge shading. With the knot, the colour before that factor is about (0.36, 0.22, 0.155), and after it about (0.34, 0.21, 0.15). That is clearly darker and still brown.

The blue value in that example falls just under 0.16, the floor that `keepVisible` applies because the model shader leaves out near-black texels. I chose the knot colours so that red and green stay above that floor at the centre and only blue touches it. The knot should therefore keep its hue and cannot turn into a hole. I place the knot before the grain factor, so the same fine grain and plank brightness cover both the knot and the wood.

Away from the knots the colours have to come out as they do today. Beyond three radii the shift is zero, the stain multiplies by 1, and both mixes have a weight of 0, so the ring phase and the base colour reduce to the present expressions. The two knots in plank 2 are nearly half a picture apart, so the switch from one nearest knot to the other happens where neither has any effect. The starting distance of 100 in `nearestKnot` is finite on purpose, because the sine of an infinite distance would be NaN and would spoil the mix.

Detail size is worth a thought, since the tool paints this picture at 256 and writes it as Dxt1. A plank is then 64 texels wide, and the smallest knot has a radius of about 6 texels across. I limit the inner rings to two cycles per radius, so each has about three texels. More rings would probably dissolve into noise in the compressed blocks.

A test should paint at a fixed size twice and expect identical pixels, and check that the texel nearest each knot's centre is darker than the wood outside its stain. It should also compare the first and last rows around the knot at 0.97, where a wrapping mistake would show as a cut. Any stored reference image of the wood picture needs regenerating, because its content changes by design.

@@ -2,7 +2,8 @@
  * Paints four square ground and material pictures by handing Image::paint a colour function of the
  * texel position (u, v). Each painter builds a Noise with its own fixed seed, so a given size
  * always yields the same picture. Each then layers a base colour mix, fine grain and features such
- * as craters, stones, cracks, plank seams or grout, where later layers mix over earlier ones.
+ * as craters, stones, cracks, knots, plank seams or grout, where later layers mix over earlier
+ * ones.
  * Every result passes through keepVisible and then opaque, so each texel is fully opaque with no
  * channel below 0.16.
  */
@@ -15,11 +16,73 @@
 
 namespace {
 
+/// A branch cut through by the saw, lying whole inside one plank of the wood picture.
+struct Knot {
+    int plank;     ///< the strip of u it lies in, counted from 0
+    float across;  ///< its centre across the plank, 0..1 from edge to edge
+    float along;   ///< its centre along the plank, as a v coordinate
+    float radius;  ///< half its breadth, in plank widths
+};
+
+// Placed by hand so that each knot clears the plank edges, and so that knots sharing a plank
+// are too far apart for their bent fibres to meet. The knot near v = 1 continues at v = 0.
+const Knot kKnots[] = {
+    {0, 0.58f, 0.22f, 0.13f},
+    {1, 0.38f, 0.71f, 0.16f},
+    {2, 0.36f, 0.44f, 0.10f},
+    {2, 0.62f, 0.97f, 0.12f},
+    {3, 0.45f, 0.33f, 0.14f},
+};
+
+// Knots are this many times longer along the grain than across it.
+constexpr float kKnotStretch = 1.4f;
+
+/// Where a texel lies relative to the nearest knot of its plank.
+struct KnotSample {
+    float distance;  ///< distance to the knot's centre, in knot radii: 1 is the outline
+    float aside;     ///< signed offset from the centre across the plank, in plank widths
+};
+
 glm::vec4 opaque(const glm::vec3& c) { return glm::vec4(c, 1.0f); }
 
 // The model shader leaves out near-black texels (the shield's lattice holes), so
 // ground colours never go that dark.
 glm::vec3 keepVisible(const glm::vec3& c) { return glm::max(c, glm::vec3(0.16f)); }
+
+KnotSample nearestKnot(int plank, float across, float v, int planks) {
+    // The starting distance is far outside the reach of any knot, but finite, so that the
+    // colour arithmetic stays valid for a plank without knots.
+    KnotSample best{100.0f, 0.0f};
+    for (const Knot& knot : kKnots) {
+        if (knot.plank != plank) continue;
+        const float aside = across - knot.across;
+        // The picture repeats along v, so take the shorter way round.
+        float along = v - knot.along;
+        along -= std::round(along);
+        // Multiplying by the plank count turns a length in v into plank widths.
+        const float distance = std::hypot(aside, along * planks / kKnotStretch) / knot.radius;
+        if (distance < best.distance) best = {distance, aside};
+    }
+    return best;
+}
+
+// Lays a knot over the wood colour, r being the distance from its centre in knot radii. From
+// r = 2.4 outwards the wood comes back unchanged.
+glm::vec3 overlayKnot(const glm::vec3& wood, float r) {
+    const glm::vec3 heart(0.36f, 0.22f, 0.16f);
+    const glm::vec3 amber(0.56f, 0.34f, 0.19f);
+    const glm::vec3 bark(0.28f, 0.18f, 0.16f);
+    // The wood around a knot is stained, most strongly at the outline.
+    glm::vec3 c = wood * (1.0f - 0.18f * (1.0f - glm::smoothstep(1.0f, 2.4f, r)));
+    // The knot's face: a dark heart, paler outwards, with two ring cycles up to the outline.
+    const float rings = 0.5f + 0.5f * std::sin(r * 6.2831853f * 2.0f);
+    const glm::vec3 face = glm::mix(heart, amber, glm::smoothstep(0.0f, 0.9f, r)) * (0.88f + 0.12f * rings);
+    const float body = 1.0f - glm::smoothstep(0.85f, 1.0f, r);
+    c = glm::mix(c, face, body * 0.9f);
+    // A thin line of bark follows the outline. It is darkest at r = 0.95 and gone by 1.25.
+    const float rim = glm::smoothstep(0.75f, 0.95f, r) * (1.0f - glm::smoothstep(0.95f, 1.25f, r));
+    return glm::mix(c, bark, rim * 0.6f);
+}
 
 }  // namespace
 
@@ -99,6 +162,8 @@
     return image;
 }
 
+// Layers in order: ring lines bent around the knots, the knots themselves, grain with a brightness
+// step between planks, then the dark plank seams.
 Image paintWood(int size) {
     const Noise noise(37);
     Image image(size, size);
@@ -107,12 +172,21 @@
         // Splits u into four strips. The min keeps u = 1 in plank 3 instead of a fifth plank.
         const int plank = std::min(static_cast<int>(u * planks), planks - 1);
         const float across = u * planks - static_cast<float>(plank);
+        // Distance to the plank's nearest knot in knot radii. The noise varies it by roughly 15%
+        // at most, so that the outlines are not perfect ellipses.
+        const KnotSample knot = nearestKnot(plank, across, v, planks);
+        const float r = knot.distance * (1.0f + 0.15f * noise.tiled(u, v, 8, 2));
+        // Inside the outline the rings are looked up at the knot's centre line, and from r = 3
+        // outwards at the texel itself. In between, the ring lines crowd and bend round the knot.
+        const float push = knot.aside * (1.0f - glm::smoothstep(1.0f, 3.0f, r));
+        const float bent = across - push;
         // The per-plank offset moves the noise lookup, so neighbouring planks show different ring
         // patterns.
         const float shift = 0.37f * static_cast<float>(plank);
-        const float rings = std::sin((across * 3.0f + 2.5f * noise.tiled(u, v + shift, 2, 4)) * 12.0f);
+        const float rings = std::sin((bent * 3.0f + 2.5f * noise.tiled(u - push / planks, v + shift, 2, 4)) * 12.0f);
         const float grain = noise.tiled(u * 0.25f, v, 64, 2);
         glm::vec3 c = glm::mix(glm::vec3(0.55f, 0.34f, 0.18f), glm::vec3(0.74f, 0.5f, 0.3f), 0.5f + 0.5f * rings);
+        c = overlayKnot(c, r);
         c *= 0.9f + 0.1f * grain + 0.06f * static_cast<float>(plank % 2);
         // Distance to the nearer plank edge, as a fraction of the plank width. The next line
         // darkens to 0.55 at the edge and is back to full brightness by 0.03.
